CheckPluginImage accepts a position-independent executable as a plug-in. Such a file has the same ELF type as a shared library, so it passes as a complete shared object, although the dynamic loader refuses to open it. Someone who installs a program in place of a plug-in therefore learns of it only when dlopen fails.

A file whose dynamic section marks it as a position-independent executable should be reported as kNotSharedObject. Shared libraries without that mark must still be accepted, and a file that is rejected today must keep the fault it gets now.

The only test of what sort of ELF file this is compares header.e_type with ET_DYN. That rejects a classic executable (ET_EXEC), an object file and a core file. It does not reject a position-independent executable, because the linker gives that the type ET_DYN as well. If its loadable segments lie inside the file, the function ends with loadable set and returns kNone. The caller proceeds only on kNone, so the mistake comes to light later, when glibc's dlopen refuses the file.

The file itself holds a better answer than e_type. Current linkers record DF_1_PIE in the DT_FLAGS_1 entry of the dynamic section when they link a position-independent executable, and that is the mark glibc acts on. The PT_DYNAMIC program header gives the place of that section in the file, and the segment loop already reads every program header. I can therefore look at the flag with Read and Inside, without going through section headers, which a stripped file may lack. The result fits kNotSharedObject, whose description already includes an executable, so no new fault is needed.

Looking for PT_INTERP would be shorter, since an executable normally names its interpreter there. It would be wrong, though: a shared library may carry PT_INTERP too, and libc.so.6 does so in order to be runnable. The DF_1_PIE flag states the fact directly. The cost is that an executable from an old linker that does not set the flag still passes, but the loader has no such mark to go by either, and I prefer that to rejecting a valid library.

The order of the faults matters. If the function returned as soon as it met a marked PT_DYNAMIC, an executable that is also cut short could change from kSegmentPastEnd to kNotSharedObject, depending on the order of its program headers. I only remember the finding in a local, executable, during the loop and judge it at the end, after the kNoLoadableSegment case. That way the new check can change the result only for files that would have got kNone.

Reading the dynamic section needs its own bounds check, because the loop applies Inside only to PT_LOAD segments. When the PT_DYNAMIC bytes do not lie inside the file, MarkedExecutable returns false and the outcome stays what it is now. Otherwise it reads p_filesz / sizeof(DynamicEntry) whole entries, so a partial entry at the end is ignored, and it stops at DT_NULL, which ends the table. The class and byte order have been compared with this program's own by then, so ElfW(Dyn) is the right layout. A file without PT_DYNAMIC never reaches the helper.

Take a 64-bit executable whose PT_DYNAMIC has a p_filesz of 496, which is 31 entries of 16 bytes, with a DT_FLAGS_1 value of 0x08000001, that is DF_1_NOW together with DF_1_PIE. Today it gives kNone. With the new check, the value masked with DF_1_PIE is 0x08000000, which is not zero, so the result is kNotSharedObject. A plug-in linked for immediate binding has the value 0x1 there; the mask gives 0, and it gets kNone both before and after.

Tests should pin down those two files, and also a marked executable whose PT_LOAD segment runs past the end, which must stay kSegmentPastEnd even when PT_DYNAMIC comes first. Two more cases are worth having: a DT_FLAGS_1 entry placed after DT_NULL, which must not count, and a PT_DYNAMIC that points outside the file while the loadable segments are complete, which must still give kNone. One thing remains to be checked: if any existing test uses a built program as its example of a good file, that sample has to become a real shared library.

@@ -15,6 +15,7 @@
 
 using FileHeader = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
+using DynamicEntry = ElfW(Dyn);
 
 // The headers are copied out, since a file's bytes need not be aligned for them.
 template <class T>
@@ -29,6 +30,20 @@
   return offset <= size && length <= size - offset;
 }
 
+// Whether the dynamic section in `segment` marks the file as a position-independent executable,
+// which dlopen refuses.  PT_INTERP would not tell: a shared library may name an interpreter too.
+// A section that is not wholly inside the file marks nothing.
+bool MarkedExecutable(std::span<const std::byte> file, const ProgramHeader& segment) {
+  if (!Inside(segment.p_offset, segment.p_filesz, file.size())) return false;
+  const uint64_t count = segment.p_filesz / sizeof(DynamicEntry);
+  for (uint64_t k = 0; k < count; ++k) {
+    const auto entry = Read<DynamicEntry>(file, segment.p_offset + k * sizeof(DynamicEntry));
+    if (entry.d_tag == DT_NULL) break;  // the end of the table, whatever follows
+    if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PluginImageFault CheckPluginImage(std::span<const std::byte> file) {
@@ -41,6 +56,8 @@
   if (header.e_ident[EI_DATA] != own.e_ident[EI_DATA]) return PluginImageFault::kOtherByteOrder;
   if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT)
     return PluginImageFault::kOtherVersion;
+  // A position-independent executable has this type as well; its dynamic section tells it apart
+  // below.
   if (header.e_type != ET_DYN) return PluginImageFault::kNotSharedObject;
   if (header.e_machine != own.e_machine) return PluginImageFault::kOtherMachine;
 
@@ -51,14 +68,19 @@
     return PluginImageFault::kBadProgramHeaders;
 
   bool loadable = false;
+  bool executable = false;
   for (uint16_t k = 0; k < header.e_phnum; ++k) {
     const auto segment =
         Read<ProgramHeader>(file, header.e_phoff + uint64_t(k) * sizeof(ProgramHeader));
+    if (segment.p_type == PT_DYNAMIC && MarkedExecutable(file, segment)) executable = true;
     if (segment.p_type != PT_LOAD) continue;
     loadable = true;
     if (!Inside(segment.p_offset, segment.p_filesz, size)) return PluginImageFault::kSegmentPastEnd;
   }
-  return loadable ? PluginImageFault::kNone : PluginImageFault::kNoLoadableSegment;
+  if (!loadable) return PluginImageFault::kNoLoadableSegment;
+  // Judged last, so that an executable that is also cut short is reported as cut short, wherever
+  // its dynamic segment stands among the program headers.
+  return executable ? PluginImageFault::kNotSharedObject : PluginImageFault::kNone;
 }
 
 }  // namespace rt
